The tokenizer tests leave part of the XmlTokenizer contract unchecked. The token strings they compare show whether markup was cut off only for start and end tags, so a comment, CDATA section, processing instruction, XML declaration or DOCTYPE could report the wrong closed state unnoticed. Starting over with Reset is not tested either, and the random test only counts tokens. Please cover the closed state for every kind of markup, reuse of one tokenizer across documents, and the matching guarantees on random input. Keep the existing checks, because callers rely on these promises when input is truncated.

The tests turn a document into one string through Tokens and compare that string with an expected line. This works well for names, attributes and text, but a mistake in a field that never reaches the string cannot fail a test. The closed flag is such a field for most token kinds, and that is the main gap I want to fill.

The table of cut-off markup shows the difference. The document "<<a>" is expected to give "<...|<a>", where the dots say that the first start tag was never closed. The document "<!-- open" is expected to give "comment: open", with nothing to say that the comment is unterminated. The same holds for "<![CDATA[open" and "<?pi".

With the present helper, a tokenizer that reported closed as true for "<!-- open" would still produce "comment: open", and the case would pass. The header documents closed for markup tokens in general, not only for tags. A caller that looks at the flag to detect truncated input would then get a wrong answer that no test catches.

The obvious approach is to let Tokens append dots to every kind of cut-off markup. I decide against it because of the existing case "<!DOCTYPE [ >". The header says that closed means the token's last character is ">", and also that closed is false when the end of the document cut the token off. For this document the two statements pull in different directions, since the text does end in ">" although the bracket stays open.

Marking every kind inside Tokens would force that case to take a side, and I don't want a test to settle a question the header leaves open. So the strings from Tokens stay as they are, every existing expectation keeps its value, and the closed state gets its own compact form. The comment above Tokens says where to look for it.

The new helper, Endings, gives one character per token: '>' for closed markup, '.' for markup that was cut off, and 't' for text. Text needs its own character because the header defines closed for markup tokens only, so the test should not read the flag there. One character per token also pins the number and order of the tokens.

For "t<!-- open" the existing form gives "text:t|comment: open" whatever the flag says, while Endings must give "t.". For "<a b=\"1\"<c/></d" it must give ".>.": the start tag is cut off by the next '<', the empty element is complete, and the end tag is cut off by the end of input. One well-formed document with all eight markup tokens must give eight '>' characters, which catches a flag that is wrongly false.

I choose the cut-off documents so that none of them ends in ">". The DOCTYPE with an internal subset therefore stops right after "]", where the subset is complete but the declaration is not. Both statements in the header then agree that closed is false, and the expected value does not depend on how the flag is computed.

A related edge is input that stops inside a closing marker. The existing cut-off cases for comments and CDATA contain no part of "-->" or "]]>". I add "<!-- c --" and "<![CDATA[a]]" to the table, where the partial marker has to stay in the text, giving "comment: c --" and "cdata:a]]". This follows from the rule already noted for that table, that an unterminated comment or CDATA section runs to the end of input.

The second gap is Reset. Tokens builds its own XmlTokenizer from the document, so it always starts from a new object. To test reuse, it has to work on a tokenizer supplied by the test. I therefore make the main function take an XmlTokenizer reference and keep an overload that takes the document, so the calls with c.document compile and behave as before. There is no ambiguity, because the constructor from a document is explicit and a string cannot bind to that reference.

The Reset test covers the states a tokenizer can be in when it gets a new document. It begins with a default-constructed tokenizer, which must deliver nothing. It then reads "<a b=\"1\">t</a>" twice through Reset and expects "<a b=1>|text:t|</a>" both times, so a position left at the end would show up as an empty string. After that it abandons the document after one token, switches to a comment, and finally to an empty document.

Lifetime needs some care here, because the header requires the document to outlive the scan. The document that is read repeatedly is a named std::u16string in the test, and the other two are string literals, so no view refers to a destroyed temporary while the tokenizer reads it.

The random test currently asserts only that the count stays within document.size(). I keep that assertion and add three guarantees. Markup other than a tag that reports closed as false must be the last token, since only tags can be ended early by a '<'. Once Next has returned false, another call must return false again. After Reset, the same tokenizer must give the same string as a new one. None of these needs an expected value for a particular random document, so they hold even where a document ends in a misleading ">".

The first of these checks goes in one direction only: an unclosed comment must be last, but a last comment need not be unclosed. The seed, the alphabet and the number of rounds stay as they are, so the new assertions run on the same documents as the old one. Each round scans its document three times instead of once, which is probably negligible for inputs of at most 47 units. The comment at the top of the file describes what the tests cover, so it has to mention the closed state, Reset and the wider random checks.

@@ -2,9 +2,12 @@
  * Tests the lenient XML tokenizer and the entity decoder. Tokens drives XmlTokenizer::Next to the
  * end of a document and joins each token into a short string, so that each case can be checked
  * against one expected line. The cases cover every token kind, loose attribute syntax, markup cut
- * off by the end of input or by a new '<', and which character references get decoded. A seeded
- * random test checks that the token count never exceeds the input length, so each call to Next
- * must move forward.
+ * off by the end of input or by a new '<', and which character references get decoded. Endings
+ * reduces a document to one character per token, which shows for every kind of markup whether it
+ * was closed. Further cases start one tokenizer over with Reset. A seeded random test checks that
+ * the token count never exceeds the input length, so each call to Next must move forward, that
+ * only tags can be cut off before the end of the input, and that Reset gives the same tokens as
+ * a new tokenizer.
  */
 #include "platform/xml/XmlTokenizer.h"
 
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Tokens joined by "|": markup in its own short form, texts after a prefix.
-std::u16string Tokens(std::u16string_view document)
+// The tokens left in the tokenizer, joined by "|": markup in its own short form, texts after a
+// prefix. Cut-off markup can be told apart on start and end tags only; Endings covers every kind.
+std::u16string Tokens(XmlTokenizer& tokenizer)
 {
     std::u16string out;
-    XmlTokenizer tokenizer(document);
     XmlToken token;
     // One token object is reused; Next refills it and returns false at the end of input.
     while (tokenizer.Next(token)) {
@@ -64,6 +67,29 @@
     }
     return out;
 }
+
+std::u16string Tokens(std::u16string_view document)
+{
+    XmlTokenizer tokenizer(document);
+    return Tokens(tokenizer);
+}
+
+// One character per token: '>' for closed markup, '.' for markup that was cut off, and 't' for
+// text, where closed has no meaning.
+std::string Endings(std::u16string_view document)
+{
+    std::string out;
+    XmlTokenizer tokenizer(document);
+    XmlToken token;
+    while (tokenizer.Next(token))
+        out += token.kind == XmlTokenKind::Text ? 't' : token.closed ? '>' : '.';
+    return out;
+}
+
+struct EndingCase {
+    std::u16string document;
+    std::string endings;
+};
 
 struct TokenCase {
     std::u16string document;
@@ -125,11 +151,58 @@
         {u"<<a>", u"<...|<a>"},
         {u"<!-- open", u"comment: open"},
         {u"<![CDATA[open", u"cdata:open"},
+        {u"<!-- c --", u"comment: c --"}, // part of a closing marker is still content
+        {u"<![CDATA[a]]", u"cdata:a]]"},
         {u"<!DOCTYPE [ >", u"doctype:DOCTYPE [ >"},
         {u"<?pi", u"pi:pi:"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(c.document), c.tokens);
+}
+
+TEST(XmlTokenizer, ReportsForEveryMarkupKindWhetherItWasClosed)
+{
+    // The first document holds each kind of markup in its complete form. No cut-off document ends
+    // in '>', so that its last token is unclosed beyond doubt.
+    const EndingCase cases[] = {
+        {u"<?xml version=\"1.0\"?><!DOCTYPE g><!-- c --><?pi data?><g><![CDATA[x]]><e/></g>",
+         ">>>>>>>>"},
+        {u"a<b>c", "t>t"},
+        {u"<?xml version=\"1.0\"", "."},
+        {u"<?pi data", "."},
+        {u"<?pi data?", "."},
+        {u"t<!-- open", "t."},
+        {u"<!-- open --", "."},
+        {u"<a><![CDATA[x]]", ">."},
+        {u"<!DOCTYPE g", "."},
+        {u"<!DOCTYPE g [<!ENTITY e \"v\">]", "."},
+        {u"<a b=\"1\"<c/></d", ".>."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Endings(c.document), c.endings);
+}
+
+TEST(XmlTokenizer, StartsOverOnReset)
+{
+    // Without a document there is nothing to deliver.
+    XmlTokenizer tokenizer;
+    EXPECT_EQ(Tokens(tokenizer), std::u16string());
+
+    // The second pass starts from a tokenizer that has reached the end of the same document.
+    const std::u16string document = u"<a b=\"1\">t</a>";
+    for (int pass = 0; pass < 2; ++pass) {
+        tokenizer.Reset(document);
+        EXPECT_EQ(Tokens(tokenizer), std::u16string(u"<a b=1>|text:t|</a>")) << pass;
+    }
+
+    // A document may also be abandoned halfway.
+    XmlToken token;
+    tokenizer.Reset(document);
+    ASSERT_TRUE(tokenizer.Next(token));
+    tokenizer.Reset(u"<!-- c -->");
+    EXPECT_EQ(Tokens(tokenizer), std::u16string(u"comment: c "));
+    tokenizer.Reset(u"");
+    EXPECT_FALSE(tokenizer.Next(token));
 }
 
 TEST(XmlDecoding, ReplacesOnlyWellFormedReferences)
@@ -169,8 +242,20 @@
         XmlTokenizer tokenizer(document);
         XmlToken token;
         size_t count = 0;
-        while (tokenizer.Next(token))
+        bool cutOff = false;
+        while (tokenizer.Next(token)) {
             ASSERT_LE(++count, document.size()) << round;
+            // A '<' can end only a tag early, so no token may follow other unclosed markup.
+            ASSERT_FALSE(cutOff) << round;
+            const bool tag = token.kind == XmlTokenKind::StartTag ||
+                             token.kind == XmlTokenKind::EmptyElementTag ||
+                             token.kind == XmlTokenKind::EndTag;
+            cutOff = !tag && token.kind != XmlTokenKind::Text && !token.closed;
+        }
+        // The end is final until Reset, which gives the same tokens as a new tokenizer.
+        ASSERT_FALSE(tokenizer.Next(token)) << round;
+        tokenizer.Reset(document);
+        ASSERT_EQ(Tokens(tokenizer), Tokens(document)) << round;
     }
 }
 
